The praise overlay can be closed by its exit button while the film is still running, but the spoken word of praise takes no notice and goes on talking after the cloud has gone. A pupil who dismisses the praise should get silence at once. Closing the praise before its film has ended should therefore cut its word off. When the film runs to its end, a word that is longer than the film must still be heard to its end, as it is today. A newer praise must keep its word when an older one closes.

ShowPraiseAt looks up the sound of the chosen pair, creates a stream for it with CreateSoundFromMemory and calls engine->Play(*id). The id lives only inside that if statement, so once the word has started, nothing in the overlay knows which stream is speaking. The OnClose handler of the overlay resets praiseOverlay_ and does nothing else. The exit button in ShowPraise is bound straight to IMControl::Close, so a click removes the picture and leaves the sound alone.

The overlay therefore needs to remember its stream and to stop it on an early close. The difficult part is the word "early". The film's own end closes the overlay through the same Close, by way of film->OnStop, so stopping the sound on every OnClose would cut off any word that lasts longer than the film. That would change the normal course of the praise, which should stay as it is.

The film already gives the distinction I need. IMAnimationBase::Stop clears playing_ before it emits OnStop, so when the film's end closes the overlay, film->IsPlaying() is already false inside the OnClose handler. When the exit button closes it mid-film, IsPlaying() is still true. IMControl::Close runs the OnClose listeners before CloseTree, and the film is a child of the overlay, so the plain film pointer is valid there. A separate "film ended" flag would only duplicate this state.

I considered stopping the word in the exit button's click handler instead. That handler sits in ShowPraise, while the stream id is obtained in ShowPraiseAt, so the id would have to travel between the two, and the class declaration would need a new member. It would also miss any other early close of the overlay. Handling it in OnClose covers both entry points and keeps the state in the closure. The button needs no more than a comment saying that its Close has this effect.

The present OnClose handler is connected before the film and the word exist, so it cannot capture them. I move it below the film's set-up and give it both jobs. ShowPraiseAt does all of this in one go on the GUI thread and the film has not started playing yet, so the later connection should leave no moment at which a close goes unheard. Keeping both jobs in one handler also matters because the comparison with praiseOverlay_ must be made before the handle is reset, and the stop depends on its result.

That comparison settles the case of two praises at once. A sound name yields one stream for the life of the sound system, so two overlays that draw the same pair share one id. If the older overlay stopped the stream when it closed, it could silence the newer one. Only the overlay that praiseOverlay_ still names may stop its word. The price is that an older overlay with a different word lets that word finish, which is what happens now and is the safer way to be wrong.

Two small helpers keep ShowPraiseAt readable. SayWord returns the stream id, or std::nullopt when there is no engine, no such block, or the sound cannot be made, so a praise without a word has nothing to stop. HushWord asks GetResourceManager() at the time of the call instead of using the pointer from when the praise was shown, because the overlay can also close while the program shuts down, when the engine may already be gone. The optional return value needs the <optional> header.

As an example, take a praise whose word has stream id 3. With frameTime at 5000 sixtieths of a millisecond and 26 frames, the film stops about 2167 ms after Play. If the exit button is clicked at 500 ms, the present handler resets praiseOverlay_ and stream 3 talks on to its end. With the new handler, newest is true, word holds 3 and the film is playing, so Stop(3) is called. If nobody clicks, the overlay closes at about 2167 ms with IsPlaying() false, and stream 3 is left alone in both versions.

A test should pin down both of these closes: the stream stops after an early close, and it is still playing when the film's end closes the overlay before the word is over. A third case should open two praises with the same pair, close the older one mid-film and check that the stream still plays. A fourth should close a praise whose film could not be loaded. Its film is hidden but its clock still runs, so an early close must silence the word there too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/im_app.h"
@@ -18,12 +19,34 @@
 
 using PraiseFilm = IMAnimationBase<IMTheoraView>;
 
+namespace {
+
+// Starts the spoken word and gives its stream's id; none when the word cannot be said.
+std::optional<DWORD> SayWord(IMResourceManager* engine, const wchar_t* sound) {
+    if (!engine) return std::nullopt;
+    const auto bytes = platform::ResourceModule::Program().FindName(sound);
+    if (!bytes) return std::nullopt;
+    const auto id = engine->CreateSoundFromMemory(sound, bytes->data(), static_cast<DWORD>(bytes->size()));
+    if (!id) return std::nullopt;
+    engine->Play(*id);
+    return *id;
+}
+
+// Cuts the word off. The engine is asked for anew: the praise may close while the program
+// shuts down, when the engine is gone already.
+void HushWord(DWORD id) {
+    if (IMResourceManager* engine = GetResourceManager()) engine->Stop(id);
+}
+
+}  // namespace
+
 void IMAppBase::ShowPraise() {
     ShowPraiseAt(praise::kCloudCorner.x, praise::kCloudCorner.y);
     IMDialog* overlay = praiseOverlay_.Get();
     if (!overlay) return;
     IMPicture* exit = CreatePicture(overlay, 770, 10, L"ExitButton", 901, 0xFFFFFFFF);
     exit->SetRect(RECT{740, 10, 780, 50});
+    // Leaving before the film's end also cuts the word off (the overlay's OnClose).
     exit->OnClick.connect(boost::bind(&IMControl::Close, overlay));
 }
 
@@ -34,10 +57,6 @@
 
     IMDialog* overlay = &window_->Add<IMDialog>(nullptr, 0);
     praiseOverlay_ = overlay;
-    overlay->OnClose.connect([this, overlay](const IMEvent&) {
-        if (praiseOverlay_ == overlay) praiseOverlay_.Reset();
-        return 0L;
-    });
 
     // The cloud first: within a layer later controls cover earlier ones, and the film plays
     // on top of the cloud.
@@ -49,10 +68,7 @@
     PraiseFilm* film = &overlay->Add<PraiseFilm>();
 
     const praise::Pair& pair = praise::kPairs[praise::PairIndex(std::rand())];
-    if (auto word = program.FindName(pair.sound); word && engine) {
-        if (auto id = engine->CreateSoundFromMemory(pair.sound, word->data(), static_cast<DWORD>(word->size())))
-            engine->Play(*id);
-    }
+    const std::optional<DWORD> word = SayWord(engine, pair.sound);
 
     // A film that cannot be shown leaves the cloud empty for the film's length: the pupil
     // still gets the praise word and then the results.
@@ -68,6 +84,16 @@
     film->SetSize(praise::kFilmWidth, praise::kFilmHeight);
     film->SetLastFrame(praise::kFilmFrames - 1);
 
+    // A praise closed while its film plays takes its word along; after the film's end (the film
+    // has stopped by then) a longer word is heard out. An older praise leaves the sound alone:
+    // a newer one may be saying the same word, which is one stream for both.
+    overlay->OnClose.connect([this, overlay, film, word](const IMEvent&) {
+        const bool newest = praiseOverlay_ == overlay;
+        if (newest) praiseOverlay_.Reset();
+        if (newest && word && film->IsPlaying()) HushWord(*word);
+        return 0L;
+    });
+
     // The screen under the praise may have closed already by the time the film ends (Retry in
     // the exit menu): it is closed once, and never after it is gone.
     film->OnStop.connect(boost::bind(&IMControl::Close, overlay));
